When a test in the extend-data suite looks up a mob by its long name and there is no such mob, the lookup returns null. A null expectation equals the source of a row that has no template, so a check on a template can pass without proving anything. The year-long extension test also does nothing at all when its "Ewe Lambs" row is absent, and carries on. A missed lookup of either kind should fail the test straight away, with a message naming what was sought, and that behaviour should itself be tested.

FindMob joins kEwesEnterprise, a colon and a space, and the mob's name, and returns whatever FindMobByLongName gives. The comment above it already admits that this works only while the enterprise keeps its standard name. When the name does not match, the caller gets a null pointer and no hint of which name failed.

Null is a dangerous answer here because it is also a legitimate value on the other side of a comparison. GetSource of a TExtendItem is null until a template is set, and ChooseTemplate sets no template for an unknown name. If the program stopped choosing templates and a lookup missed at the same time, comparing GetSource with FindMob would compare null with null and succeed. Where a test dereferences the result instead, a miss probably crashes the test program and takes the remaining tests with it.

The self-extension test has a related gap. It walks the rows and calls SetNewName on any row named "Ewe Lambs". If there is no such row, the loop body never runs, UpdateFarm and Extend still proceed, and the failure surfaces only later as a wrong or missing mob name. The real cause, a row that was never gathered, is then hard to see.

ExtendChoices already has the right pattern: its Row helper throws std::logic_error with the missing name, and GoogleTest normally reports such an exception as a failure of that one test. I follow it in FindMob and move Row up into ExtendData, from which ExtendChoices derives, so both fixtures share one definition. The self-extension test can then say directly which row it renames. Row uses nothing but Data, which is a member of ExtendData, so its body moves unchanged and calls in the derived fixture still resolve.

I considered adding ASSERT_NE at each call of FindMob. That would need a local variable wherever the call sits inside an expression, and the next test written could forget it. Returning a reference would express the guarantee in the type, but every address comparison and arrow call would have to change for no stronger check. Keeping the TMob* return type and throwing on a miss leaves the call sites as they are.

Two inputs show the difference. FindMob(Plan(), "Goats") looks for "Breeding Ewes - Lambs Store: Goats", which the standard ewe flock should not contain. Today it yields null; with the new lines it throws "no mob Breeding Ewes - Lambs Store: Goats". For "Ewes" the lookup finds the mob and returns the same pointer in both cases. Likewise, if the table has no "Ewe Lambs" row, the present loop finishes without renaming anything, whereas Row("Ewe Lambs") throws "no row Ewe Lambs" before UpdateFarm is reached.

One detail needs care: the loop renames every row of that name, while Row returns only the first. Rows are found or created by name within a group, and this farm has a single ewe enterprise, so there is one "Ewe Lambs" row and the result is the same. The other thing to check is that no existing test relies on FindMob returning null. The tests use its result as an address that must match or as an object to read, so a null there would already be a fault.

The helpers now carry a promise, so a short test should pin it down. Before FillFromFarm the table is empty, and Row("Flat") must throw. After the fill it must return the very row that GetRow(0) gives, while a name that no row has must still throw. For mobs, "Goats" must throw and "Ewes" must come back with that name in force in July 2024, the first month of the run. That covers both a miss and a hit, so a helper that always threw would fail as well.

@@ -47,7 +47,12 @@
 // The long name joins enterprise and mob with a colon and a space, as in "Breeding Ewes - Lambs
 // Store: Ewes", so the lookup works only while the enterprise keeps its standard name.
 TMob* FindMob(const TPlan& APlan, const std::string& AName) {
-  return APlan.GetEnterprises().FindMobByLongName(std::string(kEwesEnterprise) + ": " + AName);
+  const std::string longName = std::string(kEwesEnterprise) + ": " + AName;
+  TMob* mob = APlan.GetEnterprises().FindMobByLongName(longName);
+  // The source of a row without a template is null too, so a null returned from here could make a
+  // comparison of the two pass. A miss ends the test with a message instead.
+  if (mob == nullptr) throw std::logic_error("no mob " + longName);
+  return mob;
 }
 
 std::vector<std::string> RowNames(const TExtendData& AData) {
@@ -74,11 +79,31 @@
     return plan;
   }
 
+  // Throws on a miss, so that a misspelt name ends the test with a message and not through a null
+  // pointer.
+  TExtendItem& Row(const std::string& AName) const {
+    for (int i = 0; i < Data.RowCount(); ++i)
+      if (Data.GetRow(i)->GetName() == AName) return *Data.GetRow(i);
+    throw std::logic_error("no row " + AName);
+  }
+
   // Declared before Data so that it is destroyed after it, since the rows refer to its blocks and
   // mobs.
   TStandardFarmScene Scene{2024, {{kEwesKind}}};
   TExtendData Data;
 };
+
+// The other tests compare with what these lookups return, so a miss must not pass for a result.
+TEST_F(ExtendData, ALookupOfAMissingMobOrRowThrows) {
+  EXPECT_THROW(FindMob(Plan(), "Goats"), std::logic_error);
+  EXPECT_EQ(FindMob(Plan(), "Ewes")->GetNames().GetMostRecent(202407), "Ewes");
+
+  // The table has no rows until it is filled.
+  EXPECT_THROW(Row("Flat"), std::logic_error);
+  Data.FillFromFarm(Scene.Farm);
+  EXPECT_EQ(&Row("Flat"), Data.GetRow(0));
+  EXPECT_THROW(Row("Goats"), std::logic_error);
+}
 
 TEST_F(ExtendData, OneRowStandsForTheSameNamedObjectsOfEveryPlanWithStockAtTheClose) {
   TPlan& second = AddSecondPlan();
@@ -215,13 +240,6 @@
     Data.SetDefaultTemplates(*Second, Scene.Farm);
     Data.FillFromSource(Second);
   }
-  // Throws on a miss, so that a misspelt name ends the test with a message and not through a null
-  // pointer.
-  TExtendItem& Row(const std::string& AName) const {
-    for (int i = 0; i < Data.RowCount(); ++i)
-      if (Data.GetRow(i)->GetName() == AName) return *Data.GetRow(i);
-    throw std::logic_error("no row " + AName);
-  }
   static std::string Long(const std::string& AName) {
     std::string text(kEwesEnterprise);
     text += ": ";
@@ -315,8 +333,7 @@
   Data.FillFromFarm(Scene.Farm);
   Data.SetDefaultTemplates(Plan(), Scene.Farm);
   Data.FillFromSource(&Plan());
-  for (int i = 0; i < Data.RowCount(); ++i)
-    if (Data.GetRow(i)->GetName() == "Ewe Lambs") Data.GetRow(i)->SetNewName("Ewe Hoggets 2025");
+  Row("Ewe Lambs").SetNewName("Ewe Hoggets 2025");
   // UpdateFarm must come before Extend, since it writes the new names to the mobs.
   Data.UpdateFarm(Scene.Farm);
   Scene.Farm.Extend(12);
